The ageing test runs htage at the default sizes only, on tables it has just cleared, with a single nonzero word written first. An ageing that wiped the tree B, king or pawn words would still pass, because those words are zero already. So would one that went wrong only at another table size.

Please add coverage for ageing on tables that hold data, at more than one size. Tree A words of both sides should gain the mark and keep their contents, and all other words in use should stay as they were. Ageing twice should give the same result as ageing once.

The present ageing test installs htdefault, pdefault and kdefault, calls htclear, writes 0x1234 to word 5 and then calls htage. Word 5 is therefore the only word with contents when the ageing runs. The later checks expect side1 and side2 to equal last, and bwords and others to be 0.

Those last two checks catch an ageing that sets bits where it should not, but not one that destroys data. A B word that is 0 before htage and is overwritten with 0 still gives the expected count of 0. The same holds for the king and pawn words. Losing them would not crash anything. It would probably just make the search repeat work, which is the sort of fault that only a test on filled tables exposes.

The second gap is the size. The clear test runs for 1 << 18 and then 1 << 16 tree entries, precisely because a routine that kept using an old extent would go unnoticed at one size. The ageing depends on the same geometry but sees only the default. I want the same pair of sizes there, with the smaller one second, so that a length left over from the first pass reaches into areas that must not be marked.

I prefer a separate test to rewriting the existing one. The present test starts from empty tables and shows that no word outside the tree A areas gains any bit. Starting from filled tables answers a different question, and both are worth keeping. What the two ageing tests share is the mark at bit 63, so aged moves from a local constant to the fixture with the same value and the existing expectations read it unchanged.

The clear test already has the fill I need: it writes a pattern from word 1 to one word past the last pawn B word. I put that loop into a fixture helper that takes the pattern, and the expression poffb + psize / 2 - 1 into another. The clear test then calls both with 0x5555, so it fills the same range with the same value and its checks are untouched. The helpers read the installed geometry, so they must be called after htgeom, and both tests do that.

Two examples show the difference. Suppose htage stored 0 in a B word. Today that word is 0 before and after, so nothing fails. In the new test it holds 0x1234 before, so 0 afterwards counts as a wrong word. At the smaller size, e is 65536 and a tree area is 65536 + 7168 = 72704 words. Word 72704 must read 0x1234 with bit 63 set, while word 72705 must still read plain 0x1234. An ageing that kept the default length of 269312 would mark word 72705 and fail, which a run at the default sizes alone cannot reveal.

The new test sorts each index by one condition: a tree A word lies in 1 to treelen or in the treelen words after htoff2. Everything else, including the guard word past the tables, must be unchanged. I keep separate counts for the two groups, because a missing mark and a damaged neighbour point to different mistakes. The header describes htage as marking words as aged, so a second call should find the bit set and leave the word alone. Running the scan after each of two passes pins that down and would catch a toggle or an addition. The pattern 0x1234 leaves bit 63 clear, so the first pass really has something to set.

The array is global, so leftovers matter. Each round ends with htclear while its own geometry is still installed, and then zeroes the guard word, which the clear test shows is left alone by htclear. Clearing only once after the loop would use the smaller extent and leave data from the larger round behind. The cost is a few more linear scans over at most 971778 words, which is comparable to what the clear test does already.

@@ -16,6 +16,17 @@
     void SetUp() override {
         ctlreset();
         gamreset();
+    }
+
+    static constexpr std::uint64_t aged = std::uint64_t{1} << 63;  // the mark htage sets
+
+    // Last word in use under the installed geometry: the last pawn B word.
+    static word lastused() { return poffb + psize / 2 - 1; }
+
+    // Writes x to every word in use and to one guard word beyond them.
+    static void filltables(std::uint64_t x) {
+        const word guard = lastused() + 1;
+        for (word i = 1; i <= guard; ++i) htable(i) = x;
     }
 };
 
@@ -82,8 +93,8 @@
     // first pass cleared. A clear that still used the old extent would wipe it.
     for (word e : {word{1} << 18, word{1} << 16}) {
         ASSERT_TRUE(htgeom(e, e >> 2, e >> 3));
-        const word last = poffb + psize / 2 - 1;
-        for (word i = 1; i <= last + 1; ++i) htable(i) = 0x5555;
+        const word last = lastused();
+        filltables(0x5555);
         htclear();
         EXPECT_EQ(htable(1), 0u);
         EXPECT_EQ(htable(last), 0u) << "the last pawn B word";
@@ -98,7 +109,6 @@
 TEST_F(Geometry, AgeingMarksEveryTreeWordAOfBothSidesOnly) {
     ASSERT_TRUE(htgeom(htdefault, pdefault, kdefault));
     htclear();
-    const std::uint64_t aged = std::uint64_t{1} << 63;
     // The extra 7168 words are aged too, so the counts below must equal last, not htsize.
     const word last = htsize + 7168;
     htable(5) = 0x1234;
@@ -120,5 +130,32 @@
     htclear();
 }
 
+TEST_F(Geometry, AgeingKeepsTheContentsOfFilledTables) {
+    // The smaller geometry comes second, so an ageing that kept the old length would run into
+    // the B words.
+    for (word e : {word{1} << 18, word{1} << 16}) {
+        ASSERT_TRUE(htgeom(e, e >> 2, e >> 3));
+        const word treelen = e + 7168;
+        const word last = lastused();
+        filltables(0x1234);
+        // The second pass meets words that carry the mark already and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            htage();
+            word treewrong = 0, otherwrong = 0;
+            for (word i = 1; i <= last + 1; ++i) {
+                const bool treea = i <= treelen || (i > htoff2 && i <= htoff2 + treelen);
+                if (treea)
+                    treewrong += htable(i) != (0x1234u | aged);
+                else
+                    otherwrong += htable(i) != 0x1234u;
+            }
+            EXPECT_EQ(treewrong, 0) << "tree words A, size " << e << ", pass " << pass;
+            EXPECT_EQ(otherwrong, 0) << "all other words, size " << e << ", pass " << pass;
+        }
+        htclear();
+        htable(last + 1) = 0;
+    }
+}
+
 }  // namespace
 }  // namespace dv
